A negative `swellScale` is a reasonable way to turn a sea's crests into troughs, but the wave values derived from it come out wrong. Each wave's amplitude is then negative, and so is `WaterSwellAmplitude`, which should be the largest distance of the surface from its top. Separately, a wave's phase, meant to lie in [0, 2π), can land just above 2π after rounding to float. We want amplitudes of zero or more and phases inside that range, for either sign of `swellScale`. The sea's height at a given point and time must stay the same, apart from float rounding.

`ComputeWaveTerms` reduces each of the three waves to an amplitude, a unit direction and a phase. The amplitude is `inWater.swellScale * len`, where `len` is the length of the motion vector and so cannot be negative. The sign of `swellScale` therefore passes straight into the amplitude. `WaterSwellAmplitude` adds the three amplitudes and inherits that sign.

With the default motions and a `swellScale` of -2, the amplitudes today are about -0.163, -0.206 and -0.257, and `WaterSwellAmplitude` returns about -0.626. As a distance from the top that makes no sense, and anyone who uses it as a bound gets an interval that contains nothing. A test of the drawn sea already passes this value as the tolerance of a comparison, which is exactly the use that a negative number breaks. The sea pass also takes its waves from `ComputeWaveTerms`, so the terms themselves should be sound, not only their sum.

The phase has a smaller fault. The product of `freq` and `time` is reduced with `fmod` in double precision, and `cTwoPi` is added if the result is negative. That keeps the double in range, but the cast to float can round it up. For a frequency of 1.3 and a time of -1e-8, the reduced double is about 6.28318529, and the nearest float is about 6.28318548, which is larger than 2π. Any angle within roughly 6e-8 below 2π behaves this way. The sine barely notices, but the value is outside the half-open range that the terms promise.

Both faults concern the form of the terms, so I want to put them right where the terms are made. A negative amplitude is only another way to write a shifted wave, because -sin(a) equals sin(a + π). I can take the absolute value of `swellScale` for the amplitude and add half a turn to the phase when the scale is below zero. The formula of amplitude times sine then gives the same height as before, and the code that sums the sines needs no special case.

I considered taking the absolute value only inside `WaterSwellAmplitude`. That would repair the bound but leave negative amplitudes in the terms that the renderer reads. Clamping a negative scale to zero would flatten a sea that has waves today, so that is out. Reversing the direction and negating the phase would also describe the same wave, but it alters two terms where the half turn alters one, and it makes the direction depend on a height setting.

The half turn has to be added before the reduction, not after it, or the sum could leave the range again. An angle of 4 with a negative scale becomes about 7.1416 and then wraps to about 0.8584. I put the reduction in `WrapAngle`, which also compares the rounded float with 2π in double precision and returns 0 if the float is not below it. Zero is the right replacement because it stands for the same point at the start of the next turn, and the height moves by no more than float rounding. `WavePhase` forms the angle of one wave and applies the half turn.

For the same sea with a scale of -2, the amplitudes become about 0.163, 0.206 and 0.257, and the sum is about 0.626. At time 0 each phase is about 3.1415927 instead of 0. Where the spatial part of the first wave's angle is 0.5, its contribution is about -0.078 both ways: -0.163 times sin(0.5) now, and 0.163 times sin(3.6416) afterwards.

A scale of zero or more takes the same arithmetic as today: the absolute value changes nothing, no half turn is added, and the double reduction is identical. Only a phase that would have rounded past 2π differs, and it becomes 0. A wave without motion still has zero amplitude and the direction (1, 0), so nothing divides by zero.

Tests should compare a sea with a scale of -2 against one with a scale of 2. `WaterSwellAmplitude` should be equal for both, the amplitudes should not be negative, and the height offsets from the top should be opposite within a small tolerance. A further case should use the tiny negative time above and check, in double precision, that each phase is at least 0 and below 2π.

@@ -6,23 +6,52 @@
 
 namespace eng {
 
-// Reduces each wave to an amplitude, a unit direction and a phase, then sums three sines on top of
-// the mean height. WaterSampler works these terms out once and reuses them for each query, while
+namespace {
+
+// Brings an angle in radians into [0, 2π) as a float.
+float WrapAngle(double inAngle)
+{
+    constexpr double cTwoPi = 6.283185307179586;
+    // fmod keeps the sign of its input, so a negative time can give -1, which becomes about
+    // 5.283 below.
+    double angle = std::fmod(inAngle, cTwoPi);
+    if (angle < 0.0)
+        angle += cTwoPi;
+    // An angle just under 2π can round to the float 6.2831855, which lies above 2π. That is the
+    // start of the next turn, so it becomes 0.
+    const float wrapped = float(angle);
+    return double(wrapped) < cTwoPi ? wrapped : 0.0f;
+}
+
+// The time phase of one wave. A negative swell scale swaps crests and troughs, which is the same
+// wave half a turn on, as -sin(a) = sin(a + π). The phase carries that sign, so the amplitude
+// does not have to.
+float WavePhase(const WaterDesc& inWater, int inWave)
+{
+    constexpr double cPi = 3.141592653589793;
+    double angle = double(inWater.freq[inWave]) * double(inWater.time);
+    if (inWater.swellScale < 0.0f)
+        angle += cPi;
+    return WrapAngle(angle);
+}
+
+} // namespace
+
+// Reduces each wave to an amplitude of zero or more, a unit direction and a phase in [0, 2π). The
+// height of the waves is the sum of three sines on top of the mean height.
+// WaterSampler works these terms out once and reuses them for each query, while
 // the free height functions build a sampler per call. The drawn height blends wave heights taken
 // at grid corners.
 WaveTerms ComputeWaveTerms(const WaterDesc& inWater)
 {
-    constexpr double cTwoPi = 6.283185307179586;
     WaveTerms terms{};
     for (int i = 0; i < 3; ++i) {
         glm::vec2 motion(inWater.xMotion[i], inWater.yMotion[i]);
         float len = glm::length(motion);
-        terms.amplitude[i] = inWater.swellScale * len;
+        // The sign of swellScale goes into the phase, see WavePhase.
+        terms.amplitude[i] = std::abs(inWater.swellScale) * len;
         terms.direction[i] = len > 0.0f ? motion / len : glm::vec2(1.0f, 0.0f);
-        // fmod keeps the sign of its input, so a negative time can give -1, which becomes about
-        // 5.283 below.
-        double phase = std::fmod(double(inWater.freq[i]) * double(inWater.time), cTwoPi);
-        terms.phase[i] = float(phase < 0.0 ? phase + cTwoPi : phase);
+        terms.phase[i] = WavePhase(inWater, i);
     }
     return terms;
 }
@@ -73,6 +102,8 @@
 float WaterSwellAmplitude(const WaterDesc& inWater)
 {
     WaveTerms terms = ComputeWaveTerms(inWater);
+    // No amplitude is negative, so the sum bounds the swell both above and below the top, whatever
+    // the sign of swellScale.
     return terms.amplitude[0] + terms.amplitude[1] + terms.amplitude[2];
 }
 
